The node entry fuzz target is harder to read than its properties deserve. One function body holds the checks on parsing an entry, on the format-then-parse round trip and on the number and flag readers, although they share little more than the input. The test for a "|" is spelled out again and again, and the reference number reader repeats its blank and sign conditions. Please simplify this so that each group of properties stands alone and each such condition is stated once. Every input must still be read and judged as today; only the printed text of a failed check may differ.

LLVMFuzzerTestOneInput does two jobs today. It cuts the fuzzer's bytes into alias, aet and entry, and then it runs three groups of checks in one body. The first group looks at ParseNodeEntry on entry, the second formats alias and aet and parses the result back, and the third compares ParseInt32 and ParseFlag with WholeNumber. The groups exchange no results. Only entry is common to the first and the third, and the round trip uses neither parsed nor bar. Even so, most of their locals live in the same scope, so a reader has to work out that independence.

The same body also spells out the search for a "|" several times. Both pieces of parsed are compared with std::string::npos, and alias and aet are compared again in the round-trip guard. Each comparison is easy alone, but the guard line needs two of them joined, and its real meaning, that neither piece holds a bar, gets lost. A small predicate, HasBar, says this directly. I keep the local bar in the parsing checks, because the position itself is needed there to compute end.

For the structure, I give each group its own function in the anonymous namespace: CheckNodeEntry, CheckRoundTrip and CheckNumberAndFlag. The entry point then only reads the input and calls the three. An early return inside the present body would not do for the round trip, because the number and flag checks follow it and would be skipped whenever alias or aet holds a bar. In a function of its own, that early return is safe and removes one level of nesting.

The helpers behind the number checks have a similar repetition. TrimBlanks writes the pair of blank characters twice, once in the loop over the front and once in the loop over the back, so the two could drift apart. I name the set once as kBlanks and find the first and last characters outside it. This needs one explicit case: when no such character exists, find_first_not_of gives npos and the function must return an empty view before any arithmetic is done on that value.

WholeNumber starts with negative set to false, tests for an empty text, tests the front for either sign, and then tests the front for a minus a second time. The file already uses starts_with on a string, so the C++20 form is available on string_view too, and it is false for an empty view. With it, negative can be a const initialised in one step, and the sign is removed if it is a minus or a plus. It still removes one sign at most, which matters because a second one must make the text invalid.

Take the entry "A|B|C". Assuming ParseNodeEntry behaves as its header says, parsed has hasBar true, alias "A" and aet "B". In the present body bar is 1, end is 3, and entry[3] is the second bar, so the checks pass. CheckNodeEntry computes the same bar and the same end and passes for the same reason. If a parser left "B|C" in aet, the check that aet holds no bar would abort in both versions.

For the number side, take a text made of a space, a tab, "-7" and a space. The present loops reduce it to "-7", negative becomes true and "7" goes on to AllDigits. In the new lines first is 2 and the last character outside the blanks is at 3, so substr takes two characters and again gives "-7", with the same sign and digits afterwards. A text of blanks alone gives an empty view both ways, and AllDigits refuses it, so WholeNumber returns nullopt. The text "+-5" loses only its plus, and "-5" is then refused because the minus is not a digit.

The order in which the input is consumed has to stay exactly as it is. ConsumeRandomLengthString is called for alias and then for aet, each with a limit of 80, and the remainder becomes entry. Any saved inputs depend on that order, because changing it would make the same bytes mean something else. I also call the three functions in the order the groups run today, so an input that breaks more than one property still stops at the same one first.

One difference is visible when a property fails. FUZZ_CHECK prints the file, the line and the text of the condition, so the two checks on the pieces of parsed will print the HasBar form instead of the find comparison, and line numbers move. The conditions are equivalent, and the abort that libFuzzer turns into a crash stays. I see no reason to keep the longer spelling for the sake of the message, and a stack trace will probably become clearer, since it can name the group that failed.

No new test is needed, because this is itself a test and no check is dropped or weakened. What is worth confirming is that the target builds without warnings and that any existing corpus replays cleanly. A few seeds exercise the rewritten conditions well: an empty entry, blanks only, a lone sign, two signs, a signed number between blanks, an entry with two bars, and a bar inside alias or aet, which must skip the round trip but still reach the number and flag checks.

@@ -29,24 +29,26 @@
 namespace {
 
 std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 bool AllDigits(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+bool HasBar(std::string_view s) {
+  return s.find('|') != std::string_view::npos;
+}
+
 // The value of "[+-]digits" as a wide integer, saturating far outside the
 // 32-bit range; nullopt when the text is not of that form.
 std::optional<long long> WholeNumber(std::string_view text) {
   text = TrimBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
   if (!AllDigits(text)) return std::nullopt;
   long long value = 0;
   for (char c : text) {
@@ -54,6 +56,42 @@
     if (value > (1LL << 40)) break;
   }
   return negative ? -value : value;
+}
+
+// ParseNodeEntry over any text.
+void CheckNodeEntry(const std::string& entry) {
+  const morvanta::NodeEntry parsed = morvanta::ParseNodeEntry(entry);
+  const std::size_t bar = entry.find('|');
+  FUZZ_CHECK(parsed.hasBar == (bar != std::string::npos));
+  FUZZ_CHECK(!HasBar(parsed.alias));
+  FUZZ_CHECK(!HasBar(parsed.aet));
+  if (bar == std::string::npos) {
+    FUZZ_CHECK(parsed.alias == entry && parsed.aet.empty());
+  } else {
+    FUZZ_CHECK(entry.starts_with(parsed.alias + "|" + parsed.aet));
+    const std::size_t end = bar + 1 + parsed.aet.size();
+    FUZZ_CHECK(end == entry.size() || entry[end] == '|');
+  }
+}
+
+// FormatNodeEntry then ParseNodeEntry, when neither piece holds a "|".
+void CheckRoundTrip(const std::string& alias, const std::string& aet) {
+  if (HasBar(alias) || HasBar(aet)) return;
+  const morvanta::NodeEntry back =
+      morvanta::ParseNodeEntry(morvanta::FormatNodeEntry(alias, aet));
+  FUZZ_CHECK(back.hasBar && back.alias == alias && back.aet == aet);
+}
+
+// ParseInt32 and ParseFlag against WholeNumber.
+void CheckNumberAndFlag(const std::string& text) {
+  const std::optional<std::int32_t> number = morvanta::ParseInt32(text);
+  const std::optional<long long> whole = WholeNumber(text);
+  const bool inRange = whole && *whole >= INT32_MIN && *whole <= INT32_MAX;
+  FUZZ_CHECK(number.has_value() == inRange);
+  if (number) FUZZ_CHECK(*number == *whole);
+
+  const std::optional<bool> flag = morvanta::ParseFlag(text);
+  if (whole) FUZZ_CHECK(flag.has_value() && *flag == (*whole != 0));
 }
 
 }  // namespace
@@ -64,32 +102,8 @@
   const std::string aet = input.ConsumeRandomLengthString(80);
   const std::string entry = input.ConsumeRemainingBytesAsString();
 
-  const morvanta::NodeEntry parsed = morvanta::ParseNodeEntry(entry);
-  const std::size_t bar = entry.find('|');
-  FUZZ_CHECK(parsed.hasBar == (bar != std::string::npos));
-  FUZZ_CHECK(parsed.alias.find('|') == std::string::npos);
-  FUZZ_CHECK(parsed.aet.find('|') == std::string::npos);
-  if (bar == std::string::npos) {
-    FUZZ_CHECK(parsed.alias == entry && parsed.aet.empty());
-  } else {
-    FUZZ_CHECK(entry.starts_with(parsed.alias + "|" + parsed.aet));
-    const std::size_t end = bar + 1 + parsed.aet.size();
-    FUZZ_CHECK(end == entry.size() || entry[end] == '|');
-  }
-
-  if (alias.find('|') == std::string::npos && aet.find('|') == std::string::npos) {
-    const morvanta::NodeEntry back =
-        morvanta::ParseNodeEntry(morvanta::FormatNodeEntry(alias, aet));
-    FUZZ_CHECK(back.hasBar && back.alias == alias && back.aet == aet);
-  }
-
-  const std::optional<std::int32_t> number = morvanta::ParseInt32(entry);
-  const std::optional<long long> whole = WholeNumber(entry);
-  const bool inRange = whole && *whole >= INT32_MIN && *whole <= INT32_MAX;
-  FUZZ_CHECK(number.has_value() == inRange);
-  if (number) FUZZ_CHECK(*number == *whole);
-
-  const std::optional<bool> flag = morvanta::ParseFlag(entry);
-  if (whole) FUZZ_CHECK(flag.has_value() && *flag == (*whole != 0));
+  CheckNodeEntry(entry);
+  CheckRoundTrip(alias, aet);
+  CheckNumberAndFlag(entry);
   return 0;
 }
